Text elements bound to a string or a parameter have no stable width unless the skin gives "width" in pixels. Without it the widget follows its current text, so a changing value can shift whatever is laid out beside it, and a pixel width has to be guessed again whenever the font changes. Let skins give a "sample_text" attribute on text, text field and parameter text elements: when there is no usable "width", the element takes the width of that sample in its own font. A given "width" still wins, and skins without the attribute behave as today.

MeasureTextElement reads "width" and "height" and uses -1 for a missing one. When the width is negative, it clears kWordBreak in the drawer's format and turns on automatic width through SetAutoSizeFlags, so the drawer follows its text from then on. That suits a caption that never changes. For a value that changes while the skin is open, the widget can be as narrow as "0" at one moment and much wider at the next, and neighbours in the layout probably move with it.

The only remedy today is a pixel width. The skin author has to work out how wide the longest text is in the chosen font, and do it again after a change of font or size. The drawer already holds the font and format by the time it is measured, because both StartText and StartParamText call ReadTextAttributes before AttachTextWidget. What is missing is a way to name the text that the space is meant for.

I want the sample to act as a source for the width and nothing else. If "width" gives a number of 0 or more, that number is used and the sample is not measured. Otherwise the measured sample width takes its place, and everything after it in MeasureTextElement runs as it does for a given width: automatic width goes off, hasWidth becomes true, and size.width gets the value. With neither attribute the width stays -1, and the present path is kept, including the removal of word break.

Measuring the bound text itself at load time is no alternative. The comment above kBoundTextSize says why: the string is still the placeholder "?" at that point, and a size kept from it would cut the linked text. A parameter has the same difficulty, since its range and longest value text are not a matter for this function. An explicit sample depends on neither, and it lets the author include a sign and a unit.

To measure the sample I can use a local CTextLightWidget, which StartText already builds with the same constructor argument and fills through text.SetValue. Its textDrawer takes a copy of the real drawer's font and its format, so the result belongs to the element's own style. The sample must be laid out without word break, exactly as an element without a width is, so the three lines that clear the flag become a small shared helper. I leave the real drawer's word break alone when a sample is used, because that is what a numeric width does: a text longer than the sample is then treated as any text wider than its given width.

Suppose a parameter text has sample_text="-100.0 dB", no "width", and the sample measures 62 pixels. Under the present lines the attribute is ignored here, width is -1, SetAutoSizeFlags gets true for the width, and hasWidth is false, so kWithWidth should leave the size to the drawer. With the sample, width is 62, the automatic width is off, and the layout should keep 62 while the value changes. If the same element also has width="80", the result is 80 before and after.

There are a few edge cases. An empty "sample_text" counts as absent, because a reserved width of nothing would hide the text. A "width" that holds no number already reads as -1, so the sample applies there too. For a bound string with a sample but no "height", the starting height still comes from the placeholder, as it does with a numeric width, and automatic height stays on. The comments about what happens without a given size need to mention the sample, since they would otherwise be wrong.

A test should load a parameter text with a sample, change the value from a short to a long text, and check that the widget keeps one width, equal to that of a fixed text showing the sample in the same font. It should also check that "width" overrides the sample, that an empty sample changes nothing, and that a value equal to the sample stays on one line when word break is on. It still has to be checked that no other reader of these elements already uses the name "sample_text".

@@ -29,22 +29,42 @@
   return handler.GetModelFactory().GetReceivingModel().GetStringNotFound();
 }
 
+// The text is then laid out on its own width.
+void ClearWordBreak(Graphics::CTextDrawer& drawer) {
+  Graphics::CTextFormat format = drawer.GetTextFormat();
+  format.flags &= static_cast<uint8_t>(~Graphics::CTextFormat::kWordBreak);
+  drawer.SetTextFormat(format);
+}
+
+// The width that "sample_text" takes in the drawer's font and format, laid
+// out on its own width; -1 without a sample.
+int MeasureSampleTextWidth(const Graphics::CTextDrawer& drawer, const Attributes& attributes) {
+  const char* sampleText = attributes.GetValue("sample_text");
+  if (sampleText == nullptr || sampleText[0] == '\0')
+    return -1;
+  GUI::LightWidgets::CTextLightWidget sample(true);
+  sample.text.SetValue(sampleText);
+  sample.textDrawer.SetFont(drawer.GetFont());
+  sample.textDrawer.SetTextFormat(drawer.GetTextFormat());
+  ClearWordBreak(sample.textDrawer);
+  return sample.textDrawer.ComputeTextSize(0, nullptr).width;
+}
+
 // The size a text widget starts with: the text measured, with "width" and
-// "height" put in. Without a width the text is laid out on its own width
-// (no word break) and the drawer follows it in every dimension not given.
+// "height" put in. Without "width" the width of "sample_text" counts as the
+// given one. Without either the text is laid out on its own width (no word
+// break); the drawer follows the text in every dimension not given.
 struct CMeasuredTextSize {
   Core::C2DSize size;
   bool hasWidth = false;
 };
 
 CMeasuredTextSize MeasureTextElement(Graphics::CTextDrawer& drawer, const Attributes& attributes) {
-  const int width = attributes.GetValue("width") ? Containers::GetIntAttribute(attributes, "width", -1) : -1;
+  const int givenWidth = attributes.GetValue("width") ? Containers::GetIntAttribute(attributes, "width", -1) : -1;
+  const int width = givenWidth >= 0 ? givenWidth : MeasureSampleTextWidth(drawer, attributes);
   const int height = attributes.GetValue("height") ? Containers::GetIntAttribute(attributes, "height", -1) : -1;
-  if (width < 0) {
-    Graphics::CTextFormat format = drawer.GetTextFormat();
-    format.flags &= static_cast<uint8_t>(~Graphics::CTextFormat::kWordBreak);
-    drawer.SetTextFormat(format);
-  }
+  if (width < 0)
+    ClearWordBreak(drawer);
   drawer.SetAutoSizeFlags(width < 0, height < 0);
   CMeasuredTextSize measured{drawer.ComputeTextSize(std::max(width, 0), nullptr), width >= 0};
   if (height >= 0)
@@ -69,8 +89,8 @@
 
 // A string's text is measured here over the placeholder ("?"): a size
 // kept from that would cut the linked text to the placeholder's width
-// until its first change. Without a given size the layout takes the
-// drawer's own, which follows the string once linked.
+// until its first change. Without a given size or a sample text the layout
+// takes the drawer's own, which follows the string once linked.
 constexpr ETextSizeApplied kBoundTextSize = ETextSizeApplied::kWithWidthOrHeight;
 
 bool StartText(CSkinUIElementsHandler& handler, const Attributes& attributes) {
@@ -118,6 +138,8 @@
   result = handler.GetModelFactory().ReadValueFormatAttributes(text->GetViewer().GetConverter(), attributes) &&
            result;
   text->GetViewer().Update();
+  // The text changes with the value: only a width, given or taken from the
+  // sample text, keeps the layout still.
   return AttachTextWidget(handler, text, text->GetDrawer(), attributes, false, ETextSizeApplied::kWithWidth) && result;
 }
 
